The tests say little about messages that come from an mbox. The reference finder in the random comparison orders and names messages by path alone, and the random mails are all whole files, so the comparison says nothing about the index. It should take in mbox messages too, with rounds where only the index decides which of two messages owns an id. The tables and the tests of 10,000 messages should also cover index order, index 0 and several mboxes. Conversation identifiers depend on the index, so a mistake there would regroup mail unnoticed.

ThreadFinder takes an optional index beside the path, and its rules say that the first message in the order of path and index owns an id. The random comparison is the broadest check of those rules, yet it exercises only half of that order. PlainFinder sorts with `mails_[a].path < mails_[b].path` and names a message that owns no id by a zero byte and its path. Neither place reads `index`.

That is consistent with the mails it receives today. `someMails` ends with `return inOrder(mails)`, and nothing in its last lines sets a path or an index, so each mail ends up with a numbered path of its own. The comparison therefore passes without ever asking what happens when two messages have the same path. The gap is in both the generator and the model, and mending only one of them would be useless or wrong.

If I only made the generator produce mbox messages, the model would give false answers. Take two messages without ids in `002.mbox`, with indexes 9 and 12. The present lines name both of them a zero byte followed by `002.mbox`, so the model sees one node and reports one conversation. ThreadFinder has to keep them apart, because a message's place includes its index. With the new lines the names end in another zero byte and `9` or `12`, and the model reports two conversations.

The order matters as much as the name. Suppose those two messages both carry the id `i1`. The present comparator calls them equal, and since `std::ranges::sort` is not stable, either of them could come first and own the id. The new comparator compares pairs of path and index, so index 9 comes first and owns `i1`, while index 12 is named by its place.

I compare the index as the `std::optional<uint64_t>` it already is, not as text. As text, `12` would sort before `9`, which contradicts the existing row that says indexes are in the order of their values. An empty optional compares less than any value, so a whole file would precede an mbox message of the same path. That agrees with the header, where the number is 0 for a whole file and the index plus 1 in an mbox. The generator does not produce that mixture, and I add no row for it, because one path is hardly both a mail and an mbox.

An alternative is to leave PlainFinder alone and have the test fold the index into the path, for instance by padding it with zeros. That would keep the model shorter, but the digest of a nameless root is taken from the real path and index, so the expected texts would no longer match. The model is meant to state the rules plainly, and the index belongs to those rules, so it should appear there.

In `someMails` I add a loop before the return, which puts about a third of the mails in one of two mboxes. Their paths are `002.mbox` and `006.mbox`, so in byte order they fall between files such as `002.eml` and `003.eml` instead of all coming last. `inOrder` fills only empty paths, so it leaves these alone and still numbers the rest.

The index is `3 * i`, where `i` is the position of the mail. Within a round this is distinct, which matters because two messages with the same path and index would have the same place. It can be 0, which is the value most easily confused with having no index. It also reaches two digits from the fifth mail on, so comparison by value differs from comparison by text even in rounds of moderate size.

The additional draws change the random sequence, so the rounds are not the same mails as before, although the seed stays 5256 and every run remains reproducible. The check that `joined` exceeds 1000 stays as it is. Being in an mbox changes neither a mail's id nor its references, so I expect messages to share a conversation about as often as they do now.

That check says only that conversations are joined, not that an index ever decides anything. I therefore count the rounds in which two messages of one mbox carry the same id, and require more than 100 of them. Two given mails are in the same mbox with a chance of 1 in 18, a round has 2 to 13 mails, and the pool holds from 2 to twice the count plus one ids. Over 3000 rounds that should give several hundred such rounds, so 100 leaves a wide margin and still fails if someone later removes the mboxes from the generator.

Random rounds are good at finding a disagreement but poor at explaining it, so the tables get named cases as well. In the first new row of `Rules`, index 10 is added before index 9, both have the id `a`, and only index 9 refers to `r`. The reply `b` must join index 9, which gives `ABB`. If the order of adding decided, the reply would join the first mail and the letters would be `ABA`.

The other rows there cover a message of another mbox arriving between two of the same one, references read in index order, and messages without ids. The interleaved case deserves its own row because the header says that several messages of one mbox in a row share the text of their path, so a change of path in between is a natural place for a mistake. For messages without ids I check both two indexes in one mbox and the same index in two mboxes, and each must give `AB`.

The identifier table already has index 7, so I add index 0 and the second owner of an id at index 10. For index 0 the text must still contain the second zero byte and the digit `0`, otherwise the message would look like a whole file. The literals follow the existing `\0007` form: an octal escape takes at most three digits, so `\0000` is a zero byte and the character `0`, and `\00010` is a zero byte and `10`.

Finally, `OnePath` feeds 10,000 messages of a single path, which leaves out the opposite arrangement, where the path changes with every message. The new test alternates between two mboxes that use the same indexes. Without ids it must find `kMany` conversations. When each message of the second mbox answers its counterpart in the first, it must find `kMany / 2`. Both go through `countOfMany`, so the step budget should apply to them as it does to the neighbouring tests, and trees of two messages put little strain on it.

@@ -110,6 +110,25 @@
         {"a second one with it is where its references are", {{"r"}, {"a", {"r"}}, {"a", {"r"}}}, "AAA"},
         {"or where its own are", {{"a", {"r"}}, {"a", {"s"}}, {"s"}}, "ABB"},
 
+        {"in an mbox the first is that of the lowest index",
+         {{"a", {}, "", false, "m", 10}, {"a", {"r"}, "", false, "m", 9}, {"b", {"a"}}},
+         "ABB"},
+        {"even if one of another mbox comes between",
+         {{"a", {"r"}, "", false, "m", 1},
+          {"c", {}, "", false, "n", 0},
+          {"a", {}, "", false, "m", 0},
+          {"b", {"a"}}},
+         "ABCC"},
+        {"references count in the order of the indexes",
+         {{"a"}, {"b"}, {"x", {"a", "c"}, "", false, "m", 10}, {"y", {"b", "c"}, "", false, "m", 9}},
+         "ABBB"},
+        {"messages of one mbox that name nothing",
+         {{"", {}, "", false, "m", 0}, {"", {}, "", false, "m", 1}},
+         "AB"},
+        {"messages of one index in two mboxes",
+         {{"", {}, "", false, "m", 0}, {"", {}, "", false, "n", 0}},
+         "AB"},
+
         {"roots of one subject", {{"a", {}, "Plan"}, {"b", {}, "Plan"}, {"c", {}, "Other"}}, "AAB"},
         {"but for the case of ASCII letters", {{"", {}, "Plan"}, {"", {}, "PLAN", true}}, "AA"},
         {"trees of one subject",
@@ -153,6 +172,10 @@
          "\000"
          "000.eml"s},
         {"a message of an mbox", {{"", {}, "", false, "in.mbox", 7}}, "\0in.mbox\0007"s},
+        {"the first message of an mbox", {{"", {}, "", false, "in.mbox", 0}}, "\0in.mbox\0000"s},
+        {"the second of an id in an mbox",
+         {{"a@x", {}, "", false, "in.mbox", 9}, {"a@x", {}, "", false, "in.mbox", 10}},
+         "\0in.mbox\00010"s},
         {"the second of an id",
          {{"a@x"}, {"a@x"}},
          "\000"
@@ -179,15 +202,23 @@
 // The same rules with maps and walks.
 class PlainFinder {
   public:
-    // Messages are taken in path order, so the first path to carry an id owns it; a later one with
-    // that id, or a message with none, is named by a zero byte and its path.
+    // Messages are taken in path order, and those of one mbox, which have its path in common, in
+    // the order of their indexes. The first message to carry an id owns it; a later one with that
+    // id, or a message with none, is named by a zero byte and its path, and in an mbox also by
+    // another zero byte and its index.
     explicit PlainFinder(const Mails& mails) : mails_(mails) {
         for (size_t i = 0; i < mails_.size(); ++i) order_.push_back(i);
-        std::ranges::sort(order_, [this](size_t a, size_t b) { return mails_[a].path < mails_[b].path; });
+        // The index is compared as a number, so 9 stands before 12.
+        const auto placeOf = [this](size_t i) {
+            return std::pair(std::string_view(mails_[i].path), mails_[i].index);
+        };
+        std::ranges::sort(order_, [&placeOf](size_t a, size_t b) { return placeOf(a) < placeOf(b); });
         for (const size_t i : order_) {
             const std::string& id = mails_[i].id;
             const bool isOwn = !id.empty() && there_.insert(id).second;
-            names_[i] = isOwn ? id : std::string(1, '\0') + mails_[i].path;
+            std::string place = std::string(1, '\0') + mails_[i].path;
+            if (mails_[i].index) place += std::string(1, '\0') + std::to_string(*mails_[i].index);
+            names_[i] = isOwn ? id : place;
             // there_ holds the names of messages that are present, as opposed to ids that are only
             // referenced.
             there_.insert(names_[i]);
@@ -280,13 +311,29 @@
         if (below(3) == 0) mail.subject = formatted("{}{}", below(2) == 0 ? 'S' : 's', below(count));
         mail.isReply = below(2) == 0;
     }
+    for (size_t i = 0; i < count; ++i) {
+        // A third are in one of two mboxes, whose paths stand between those of the files.
+        if (below(3) != 0) continue;
+        mails[i].path = below(2) == 0 ? "002.mbox" : "006.mbox";
+        // No two are the same, and some have two digits, whose order as text would be another.
+        mails[i].index = 3 * i;
+    }
     return inOrder(mails);
+}
+
+// Whether two messages of one mbox have the same id, so that between them the index decides.
+bool shareAnIdInAnMbox(const Mails& mails) {
+    std::set<std::pair<std::string, std::string>> seen;
+    return std::ranges::any_of(mails, [&seen](const Mail& mail) {
+        return mail.index && !mail.id.empty() && !seen.emplace(mail.path, mail.id).second;
+    });
 }
 
 TEST_F(ThreadsTest, AreThoseOfPlainWalksInWhateverOrderMessagesCome) {
     // A fixed seed makes every round reproducible.
     std::mt19937 random(5256);
     size_t joined = 0;
+    size_t decidedByIndex = 0;
     for (size_t round = 0; round < 3000; ++round) {
         const size_t count = 2 + random() % 12;
         Mails mails = someMails(random, count, 2 + random() % (2 * count));
@@ -302,8 +349,11 @@
         // A round counts as joined when at least two messages share a conversation; requiring more
         // than 1000 of 3000 makes sure the comparison really exercises joining.
         if (std::set(found.begin(), found.end()).size() < count) ++joined;
+        // Likewise for the order within an mbox, which matters most where an id has two claimants.
+        if (shareAnIdInAnMbox(mails)) ++decidedByIndex;
     }
     EXPECT_GT(joined, 1000u);
+    EXPECT_GT(decidedByIndex, 100u);
 }
 
 constexpr size_t kMany = 10'000;
@@ -419,6 +469,22 @@
               1u);
 }
 
+TEST_F(ThreadsOfMany, TwoMboxesInTurn) {
+    // The path changes with every message, and each index is there once in either mbox.
+    const auto putInTurn = [](size_t i, Mail& mail) {
+        mail.path = i % 2 == 0 ? "a.mbox" : "b.mbox";
+        mail.index = i / 2;
+    };
+    EXPECT_EQ(countOfMany(putInTurn), kMany);
+    EXPECT_EQ(countOfMany([&putInTurn](size_t i, Mail& mail) {
+                  putInTurn(i, mail);
+                  mail.id = numbered(i);
+                  // Each message of the second mbox answers that of the same index in the first.
+                  if (i % 2 == 1) mail.references = {numbered(i - 1)};
+              }),
+              kMany / 2);
+}
+
 TEST_F(ThreadsOfMany, OnePath) {
     EXPECT_EQ(countOfMany([](size_t i, Mail& mail) {
                   // One path with distinct indexes still gives every message its own name and its
